The self-check for the allocation and lock counters can pass on an ordinary new alone or on totals left by an earlier test. It should start from zero and also confirm that direct malloc, realloc and calloc calls and a trylock register, because the audio-path tests rely on their zero counts meaning something.

CountingSeesAnAllocationAndALock exists to show that a zero count means something, but it proves less than it seems to. Its only allocation is new int (3), and operator new in this program probably notes its own call before it asks malloc for memory. The EXPECT_GE on allocations can therefore hold even when the replaced malloc is never reached. The lock check covers only section.enter(), so a trylock that goes uncounted passes unnoticed. The test also sets counting without clearing the totals first, so a count left by an earlier test could satisfy both checks.

I clear both totals before the first counted section. Then, where VONTA_INTERPOSE_LIBC is set, I count a second section that calls malloc, realloc and calloc directly and tries the critical section once. Keeping this in the same test lets it reuse section, and the existing condition already leaves it out of sanitizer builds, where the libc replacements are not used. Simply raising the bound on the first allocation check would not help, because a single new may already count more than once.

Suppose the malloc replacement is not reached. Today new int (3) still gives a total of 1 and the test passes. With the direct calls, malloc adds nothing, libcAllocations is 2 and the comparison with 3 fails. Likewise, if tryEnter() registers nothing, locks stays at 0 after the second clearing and fails the check for at least 1.

The exact 3 needs some care. I read the allocation total before tryEnter(), because the first trylock may look up the real function, and I do not want an allocation made there to hide a missing one. The free between realloc and calloc should not affect the total, since only allocations are meant to count. The pointer is volatile so that an optimising compiler cannot drop calls whose memory is never used. For locks I keep the lower bound of 1, as the existing check does. The second section releases its memory and leaves the critical section before it checks the results.

@@ -207,6 +207,8 @@
 // the zero counts in the other tests would prove nothing.
 TEST_F (AudioPathTest, CountingSeesAnAllocationAndALock)
 {
+    allocations.store (0);
+    locks.store (0);
     counting = true;
     auto* p = new int (3);
     juce::CriticalSection section;
@@ -217,6 +219,26 @@
 
     EXPECT_GE (allocations.load(), 1);
 #if VONTA_INTERPOSE_LIBC
+    EXPECT_GE (locks.load(), 1);
+
+    // operator new notes its own call, so the allocation above registers even without the libc
+    // replacements. These calls go to them directly; volatile keeps the compiler from dropping them.
+    void* volatile memory = nullptr;
+    allocations.store (0);
+    locks.store (0);
+    counting = true;
+    memory = std::malloc (16);
+    memory = std::realloc (memory, 32);
+    std::free (memory);
+    memory = std::calloc (4, 4);
+    const auto libcAllocations = allocations.load();
+    const auto entered = section.tryEnter();
+    counting = false;
+    std::free (memory);
+    section.exit();
+
+    EXPECT_TRUE (entered);
+    EXPECT_EQ (libcAllocations, 3);
     EXPECT_GE (locks.load(), 1);
 #endif
 }
